Everything in a level template starts with the same default heading. A delivery boy or customer may stand with his back or side to the parking point the player walks over from. A parked bus can point across the route it will drive, so it has to swing round when it leaves.

Build the characters already facing the parking point beside them, and the bus already facing the way its path leads off. These should be level turns that ignore height differences. Where the data gives no horizontal direction, keep today's heading. Positions must not change.

The builder places objects only by position. `MakeCharacter` creates its root with `b.At`, the bus is made the same way from `data.busPosition`, and neither is given a rotation. Every character and every bus therefore leaves the factory with the default heading, whatever the level looks like around it. The record has no heading field either, so an author cannot correct this from the data.

The information needed for a sensible heading is already at hand, though. The player gets out at the parking point, which is the point's position plus `parking.offset`, so that is the direction a waiting character should look. For the bus, `data.busPath` says where it will go. I can derive both headings without a new field in the level data, which would also need changes in the loader and in the authored levels.

Take a pick point at {10, 0, 5} with a parking offset of {4, 0, 0}. The parking point lands at {14, 0, 5}. At present the delivery boy at {10, 0, 5} keeps the identity rotation, which probably means looking along +Z, so the player approaches from his side. With the new lines the horizontal difference is 4 in x and 0 in z, and the root is turned to look at {14, 0, 5}, straight at the arriving player. With an offset of {0, 0, -4} he has his back to the player today, and he would face {10, 0, 1} instead.

There is a choice between turning the person and turning the character's root. Turning the person looks like the smaller step, since it is the visible body. But a local rotation on the person would stay as a constant error if the gameplay code later turns the root toward the end point, and the character would then walk sideways. Turning the root avoids that, because a later world rotation of either object simply replaces or builds on a clean heading. Whether `DeliveryBoy` and `Customer` turn the root or the person while walking still has to be checked, but the root is the safe choice in both cases.

Turning the root does not disturb the layout. The trigger is a sphere on the root itself, so its rotation has no effect on what it covers. The end point hangs from the parent beside the root, as the existing comment on it explains, so it does not swing round with the character. I leave the pick point, the drop point and the parking spot unrotated. The parking trigger is a box, and turning it would change the ground it covers.

The turn has to be level. `LookAt` takes a world point, so a parking offset or waypoint at another height would pitch the whole character or bus. I therefore set the target's height to the object's own before calling it. A bus at height 0 with a first waypoint at {20, 3, 0} then faces {20, 0, 0} and stays upright.

A direction does not always exist. If the offset is zero, or has only a vertical part, the parking point lies on or directly above the character. I measure the squared horizontal distance and skip the turn when it is below the square of 0.01. This keeps a direction out of `LookAt` that is zero or just rounding noise, and the character keeps the heading it has now. I considered falling back to the end point, but looking toward where he walks off afterwards says nothing about where the player comes from, so the present heading is the more honest default.

The bus needs slightly more than its first waypoint. An author may well start the path at the bus's own position, and then the first entry gives no heading. For a bus at {0, 0, 0} with the path {0, 0, 0}, {20, 0, 0}, looking only at the first entry would leave the bus unturned. So the turn helper reports whether it turned the object, and the bus walks the waypoints until one succeeds. In this example it faces {20, 0, 0}. An empty path, or one that never leaves the spot horizontally, leaves the bus as it is today. `path->waypoints` still receives the full list, so the drive itself is the same.

The parking position is now needed in two places: where the trigger is made and where the character looks. Writing `at + parking.offset` twice would let the two drift apart if the layout rule ever changed, so I give that sum one small helper and move the explanation of the city axes there. `BuildLevelTemplate` keeps its signature, and the level sequence's call, which passes the engine, template, index and parking data, works unchanged.

A test should build a template with an offset of {4, 0, 0} and check that the forward vector of both character roots is about {1, 0, 0}, with the end points still at their authored world positions. It should also cover a zero offset keeping the default rotation, a raised offset leaving no pitch, and a bus path whose first waypoint equals the bus position. A bus with waypoints at another height should stay level too.

@@ -2,7 +2,8 @@
  * Turns one level record into a tree of objects under a single root. MakeCharacter builds the body
  * that a delivery boy and a customer share, MakeParking the trigger beside a pick or drop point,
  * and BuildLevelTemplate wires their pointers into the gameplay components. The Level on the root
- * then holds the points, the customer and the optional detour and bus. Values are taken as given;
+ * then holds the points, the customer and the optional detour and bus. Characters are built facing
+ * their parking point, and the bus facing the way its path leads off. Values are taken as given;
  * LoadLevelTemplates has checked their ranges.
  */
 #include "game/level_factory.h"
@@ -43,11 +44,39 @@
     platform::SphereCollider* trigger;
 };
 
+/// Two points closer than this on the ground plane give no usable heading from one to the other.
+constexpr float kMinHeadingDistance = 0.01f;
+
+/// Where the vehicle parks for a pick or drop point at `at`.
+Vec3 ParkingPosition(Vec3 at, const ParkingData& parking) {
+    // The offset is added in city axes, with no rotation: a point at {10, 0, 5} and an offset of
+    // {4, 0, 0} give {14, 0, 5}.
+    return at + parking.offset;
+}
+
+/// Turns `object` to face `target` (world) without tilting it: a difference in height is ignored.
+/// Returns false, and leaves the heading alone, when the target is not horizontally away from the
+/// object.
+bool TurnToward(GameObject* object, Vec3 target) {
+    const Vec3 from = object->transform().position();
+    const float dx = target.x - from.x;
+    const float dz = target.z - from.z;
+    if (dx * dx + dz * dz < kMinHeadingDistance * kMinHeadingDistance) return false;
+    target.y = from.y;
+    object->transform().LookAt(target);
+    return true;
+}
+
 // The trigger sits on the root while the animator and parcel hang from the person below it, so the
-// person can be moved or hidden without taking the trigger along.
-Character MakeCharacter(SceneBuilder& b, const char* name, GameObject* parent, const CharacterSpot& spot) {
+// person can be moved or hidden without taking the trigger along. The character is built facing
+// `lookAt`, the place the player comes from.
+Character MakeCharacter(SceneBuilder& b, const char* name, GameObject* parent, const CharacterSpot& spot,
+                        Vec3 lookAt) {
     Character c;
     c.root = b.At(name, spot.position, parent);
+    // The root is turned and not the person, so that the person has no local rotation that would
+    // stay as an error when the root is turned later.
+    TurnToward(c.root, lookAt);
     c.person = b.Obj("Person", c.root);
     c.animator = c.person->AddComponent<platform::Animator>();
     c.parcel = b.Obj("Parcel", c.person);
@@ -66,9 +95,7 @@
 /// (shown once the player gets out there).
 platform::BoxCollider* MakeParking(SceneBuilder& b, GameObject* point, Vec3 at, const ParkingData& parking,
                                    bool pickPoint) {
-    // The offset is added in city axes, with no rotation: a point at {10, 0, 5} and an offset of
-    // {4, 0, 0} give {14, 0, 5}.
-    GameObject* spot = b.At("ParkingPoint", at + parking.offset, point);
+    GameObject* spot = b.At("ParkingPoint", ParkingPosition(at, parking), point);
     auto* trigger = spot->AddComponent<platform::BoxCollider>();
     trigger->isTrigger = true;
     trigger->size = parking.size;
@@ -104,7 +131,8 @@
         GameObject* point = b.At(("PickPoint_" + std::to_string(i + 1)).c_str(), spot.position, root);
         point->AddComponent<platform::MapMarker>();
         point->AddComponent<platform::MinimapItem>();
-        Character c = MakeCharacter(b, "DeliveryBoy", point, {spot.position, spot.endPoint});
+        Character c = MakeCharacter(b, "DeliveryBoy", point, {spot.position, spot.endPoint},
+                                    ParkingPosition(spot.position, parking));
         auto* boy = c.root->AddComponent<DeliveryBoy>();
         boy->animator = c.animator;
         boy->_parcle = c.parcel;
@@ -124,7 +152,8 @@
     GameObject* drop = b.At("DropPoint", data.dropPoint.position, root);
     drop->AddComponent<platform::MapMarker>();
     drop->AddComponent<platform::MinimapItem>();
-    Character c = MakeCharacter(b, "Customer", drop, data.dropPoint);
+    Character c = MakeCharacter(b, "Customer", drop, data.dropPoint,
+                                ParkingPosition(data.dropPoint.position, parking));
     auto* customer = c.root->AddComponent<Customer>();
     customer->animator = c.animator;
     customer->_parcle = c.parcel;
@@ -154,6 +183,11 @@
     if (data.isBusLevel) {
         level->isBusLevel = true;
         GameObject* bus = b.At("Bus", data.busPosition, root);
+        // A path may begin where the bus stands, so the first waypoint that lies away from it gives
+        // the heading.
+        for (const Vec3& waypoint : data.busPath) {
+            if (TurnToward(bus, waypoint)) break;
+        }
         auto* path = bus->AddComponent<PathTween>();
         // Waypoints keep the order they have in the data.
         path->waypoints = data.busPath;
